In the typed-text command test, RunCommand mixes two scenarios: a command that runs, and a command stopped because the box refuses its text. The distinction is a local boolean consulted in the middle of several commands, and Upload even branches on it to queue the same answer both ways. It is hard to read off which questions a stopped command is expected to ask. The two scenarios should read separately, with the existing cases and checks kept. A stopped command should also be checked not to end the program, whichever command it is.

RunCommand takes the whole row and derives `refused` from `row.End == Refused`. That flag then steers the function from within: it queues an early OK for every command but Upload, chooses a branch inside Upload, suppresses the normal answers of Save, SaveAs, Exit and CloseBox, sets the expected count of `programEnd`, and decides whether ScreenSwitch calls `ComeBack`. One function therefore describes two scenarios, and the reader has to evaluate the flag in each of those commands to follow either of them.

Upload shows the awkwardness best. Its `if (refused)` and `else` branches both queue `QMessageBox::Ok`, and the only difference is the comment on the second one. The condition has no effect on what the test does. It is there to say that the same button answers two different messages, the refusal in one scenario and the sound warning in the other. That information belongs in the description of each scenario, not in a branch that does nothing.

I want one function per scenario. `RunRefusedCommand` describes a command whose box refuses its text, and `RunCommand` describes a command that no box stops. The test body already knows `row.End`, so it can choose between them at the single call. After that neither function needs the row, and both can take just the `Command`. This makes it plain that the expected outcome no longer influences the steps inside them.

A smaller alternative is to collapse the two Upload branches into one line and leave the flag elsewhere. That removes the oddest spot, but the other conditions remain and the early OK still needs its exception for Upload. Another is to pass `refused` as a parameter, which only moves the same flag to the call. Splitting the function removes the conditions altogether, at the cost of naming a few menu items twice, and I think that is a fair price in a test.

The order of the queued answers must stay as it is, because `ModalAnswers` uses them in the order given. For a refused Upload the connect dialog comes first and the refusal second, since the click in that dialog is what enters the text. For the other refused commands the refusal is the single window. So `RunRefusedCommand` queues `ConnectWith(UploadButton)` only for Upload, then one OK for every command, and then triggers the command.

Take a row with Run equal to Save and End equal to Refused. Today the early condition queues one OK, the Save case skips the overwrite answer because `!refused` is false, and `RunMenu("Save")` runs with one answer waiting. With the split, `RunRefusedCommand(Save)` queues the same single OK and makes the same `RunMenu` call. If the row's End is Entered instead, today's code skips the early OK and queues the one for the overwrite question, and `RunCommand(Save)` queues exactly that one.

Now take Upload with End equal to Refused. Today the early condition is false because the command is Upload, so the queue holds the connect dialog's answer followed by the OK from the first branch. The new function builds the same two answers in the same order before `RunMenu("OnLine")`. An Upload that goes through also gets two answers, and there the second OK carries its comment about the sudden large sound without a competing branch beside it.

The Exit and CloseBox case watches `programEnd` and expects 0 signals when refused and 1 otherwise. Both expectations have to survive, so `RunCommand` keeps the spy with a plain 1, and `RunRefusedCommand` gets its own spy with 0. I place that second check after the switch, so it covers Save, SaveAs, Upload and ScreenSwitch as well. This is slightly stricter than today. It should hold, because `LinkController` emits the signal when the link window is unloaded, which is the program's end, and a command stopped by a refused text has no reason to get that far.

The present function also allows a refused CloseBox and a refused ScreenSwitch, the latter without `ComeBack`, since the screen is meant to stay. I keep both in the new function so that such a row can still be written. For a command that it does not describe, the default label uses `FAIL()` with a message. A future refused row then has to state its steps, and it cannot pass through a path meant for commands that run. The `HasFatalFailure` assertion right after the call stops the test in that situation.

What the test has to pin down afterwards is mostly what it pins down already. The checks after the call, that no answer is left pending and no unexpected window appeared, apply to both functions and would expose an answer queued in excess or missing from either scenario. I see no need for new rows, because the purpose is to make the two sequences readable while the present cases go on exercising them.

@@ -280,20 +280,34 @@
         QTest::mouseClick(Frame().findChild<QWidget*>(ControlObjectName({Command4, button})), Qt::LeftButton);
     }
 
-    // The command of the row, with its questions answered as the row says.
-    void RunCommand(const WorkRow& row)
-    {
-        const bool refused = row.End == Refused;
-        // The refusal comes first, but in the connect dialog, where the click enters the text.
-        if (refused && row.Run != Upload)
-            answers.Then(QMessageBox::Ok);
-        switch (row.Run) {
+    // A command stopped by a box that refuses its text: the refusal is all
+    // that comes up, but for Upload, where the connect dialog comes first and
+    // the click in it enters the text. The program goes on.
+    void RunRefusedCommand(Command command)
+    {
+        QSignalSpy ended(&Session().Link, &LinkController::programEnd);
+        if (command == Upload)
+            answers.Then(test::ConnectWith(UploadButton));
+        answers.Then(QMessageBox::Ok); // the refusal
+        switch (command) {
+        case Upload: RunMenu("OnLine"); break;
+        case Save: RunMenu("Save"); break;
+        case SaveAs: RunMenu("SaveAs"); break;
+        case Exit: RunMenu("Exit"); break;
+        case CloseBox: editor->MainWindow().close(); break;
+        case ScreenSwitch: ClickTabAway(); break;
+        default: FAIL() << "no refusal is described for this command";
+        }
+        EXPECT_EQ(ended.count(), 0) << "the program ended over a refused text";
+    }
+
+    // A command that no box stops, with its questions answered as its name says.
+    void RunCommand(Command command)
+    {
+        switch (command) {
         case Upload:
             answers.Then(test::ConnectWith(UploadButton));
-            if (refused)
-                answers.Then(QMessageBox::Ok);
-            else
-                answers.Then(QMessageBox::Ok); // "A sudden large sound may occur."
+            answers.Then(QMessageBox::Ok); // "A sudden large sound may occur."
             RunMenu("OnLine");
             break;
         case Download:
@@ -314,31 +328,27 @@
             break;
         case Disconnect: GoOffLine(); break;
         case Save:
-            if (!refused)
-                answers.Then(QMessageBox::Ok); // "Are you sure you want to overwrite this file?"
+            answers.Then(QMessageBox::Ok); // "Are you sure you want to overwrite this file?"
             RunMenu("Save");
             break;
         case SaveAs:
-            if (!refused)
-                answers.Then(test::SaveUnder(QLatin1String(CopyName)));
+            answers.Then(test::SaveUnder(QLatin1String(CopyName)));
             RunMenu("SaveAs");
             break;
         case Exit:
         case CloseBox: {
             QSignalSpy ended(&Session().Link, &LinkController::programEnd);
-            if (!refused)
-                answers.Then(QMessageBox::No);
-            if (row.Run == Exit)
+            answers.Then(QMessageBox::No);
+            if (command == Exit)
                 RunMenu("Exit");
             else
                 editor->MainWindow().close();
-            EXPECT_EQ(ended.count(), refused ? 0 : 1);
+            EXPECT_EQ(ended.count(), 1);
             break;
         }
         case ScreenSwitch:
             ClickTabAway();
-            if (!refused)
-                ComeBack();
+            ComeBack();
             break;
         case MenuEscThenTab:
             OpenAMenuAndEscape();
@@ -460,7 +470,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const qsizetype askedBefore = answers.Seen().size();
-    RunCommand(row);
+    if (row.End == Refused)
+        RunRefusedCommand(row.Run);
+    else
+        RunCommand(row.Run);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
